A sample store call that refuses its arguments must leave the bank exactly as it was, but the tests of these refusals compare only a few values. A refused link, unlink or delete could change a sample's type, name or use count, or move `lastRomSmpl`, and the tests could still pass. Make the argument and state refusals in this file prove that the sample list, `lastRomSmpl` and the samples' headers, links and counts are untouched. Also cover refusals in banks that already hold ROM samples, linked ROM pairs, or a pair of another bank.

The contract behind these tests has two halves: a refused call returns the right error code, and it changes nothing. The first half is checked well. The second half is checked by picking a value or two per test, and the choice differs from test to test. That leaves room for a call that returns the correct code after it has already written something.

`UnlinkNeedsBothDirections` shows the gap clearly. It calls `sfSmplUnLink` in both argument orders, expects `SF_ERR_SMPL_LINK` each time, and then looks only at `left->linked`. Suppose the function set the first argument's type to mono before it checked the links. `left` would go from `sampleType` 4 to 1 while its link still named `mono`. Under the present lines both codes match, `left->linked` equals `mono`, and the test passes on a damaged bank.

The ROM point cases have a different blind spot. The current parameterised test expects `lastRomSmpl` to be null after the refusal, which is natural for a bank that never held a ROM sample. Take `LoopStartAtStart` with points 10, 10, 20 and 30. If the refused `sfSmplNewROM` reset `lastRomSmpl` to null, that check would still hold. Only a bank that already has a ROM sample can show such a fault.

I could add a few more `EXPECT_EQ` lines to each test. That repeats the present pattern, though: each author decides again which fields matter, and the next refusal test starts from nothing. What I want is one statement that says the bank is unchanged and means the same thing wherever it stands.

So I take a small class, `Unchanged`, that copies the state in its constructor and compares it in its destructor. A test declares it once, after its set-up, and everything that follows in that scope has to leave the bank alone. The alternative is a snapshot with an explicit compare call at the end. That needs two statements per test, and forgetting the second one would silently disable the check. The cost of the destructor form is that a test with several calls learns about damage at the end of the scope and not at the guilty call, which is acceptable because these tests are short.

The comparison covers the order and membership of the list, `lastRomSmpl`, and for each sample the 46-byte `ShdrRecord`, `linked`, `copyNum`, `useCount`, `bitSize` and `devHandle`. I leave out `prev` and the name indexes. The records header describes `prev` as a hint, and the indexes are lookup tables that are not part of the file, so a refused call may reasonably refresh either one during a search. Pinning them would test the implementation and not the contract.

The header can be compared with `memcmp`, because `ShdrRecord` is packed and has no padding bytes that could differ by accident. A bare byte comparison gives a poor message, however. `sampleType` is the header field that linking and unlinking write, so I compare it separately first, and a failure then prints both values. The unary plus is needed there for the same reason as elsewhere in this file: `EXPECT_EQ` must not bind a reference to a packed field.

One edge case needs care. If a refused call did delete a sample, the pointer kept by the guard would refer to freed memory. The destructor therefore compares the lists first, reports a difference, and returns before it reads any record. It relies on `EXPECT_EQ` plus an explicit return, since the fatal `ASSERT_` macros cannot be used in a destructor.

Lifetime works out without extra effort. The guard is declared after the `HandBank` it refers to, so it is destroyed first and the bank is still alive when it is read. In the `AsymmetricLinks` tests the bank is a member of the fixture and outlives the test body. The copies live in ordinary `std::vector` storage, so they take no blocks from the engine's private heap and cannot disturb its leak accounting.

With the guard in place, the faulty unlink above is caught: `sampleType` is compared as 1 against 4 and the header bytes differ too, so the test fails in both checks. For the ROM points I add a second parameterised test over the same cases, with a ROM sample at 1000 and a RAM sample in the bank. If `lastRomSmpl` were reset there, null would be compared with the ROM sample's address and the test would fail. The start of 1000 matters, because none of the cases uses it, so `SF_ERR_SMPL_SAME` cannot compete with the expected `SF_ERR_SMPL_POINTS`. The empty-bank test stays as it is, because it checks its own situation.

Deletion deserves two new situations. The first is a ROM pair whose right half is in use and is also `lastRomSmpl`. A delete that unlinked the partner or moved `lastRomSmpl` before it looked at the use count would be wrong in a way that a lone RAM sample cannot show. The second is a linked pair that belongs to another bank. Either half must give `SF_ERR_SMPL_NOT_FOUND`, and the pair must stay linked in its own bank, so that test guards both banks.

Linking has a similar gap with ROM samples. A refused call that rewrote the type could lose the ROM bit, so I want a bank with a linked ROM pair and a third, single ROM sample. The pair's halves are refused with `SF_ERR_SMPL_LINK` when they are linked to the single sample or unlinked from it, and the single sample given twice yields `SF_ERR_SMPL_SAME`. I use the single sample for the latter and not a linked one in the link call, so that the expected code does not depend on which of two applicable checks comes first.

In the existing tests the guard has to be declared after the last piece of set-up. That matters most in `PairDeleteRefused`, where the use counts and the cleared link are written by hand. A guard placed above those assignments would report the test's own changes as damage. The tests that involve several banks get a guard for each, since a refused call could also write to a sample of the bank that was not passed in.

The existing assertions remain beside the guards. Some overlap now, but they state the point of each test in plain terms and give a direct message when they fail. The engine itself needs no change: its interface already promises these error codes, and probably every refusal here is decided before anything is written. If one of the new checks did fail, that would be a real defect in the sample store and not a reason to narrow the comparison.

@@ -20,6 +20,48 @@
   for (SFSmpl *s = bank->smpls; s != nullptr; s = s->next) out.push_back(s);
   return out;
 }
+
+// Guards a bank against refused calls. It is declared after the set-up of a test and copies the
+// state of the bank; when it goes out of scope, the bank must still be in that state. Compared are
+// the list, lastRomSmpl and, for each sample, the whole header and the fields that a link, a
+// delete or a new sample could touch. The prev hint and the name indexes are left out, since a
+// mere search may refresh them.
+class Unchanged {
+ public:
+  explicit Unchanged(const HandBank &bank)
+      : bank_(bank), samples_(list(bank)), lastRom_(bank->lastRomSmpl) {
+    for (const SFSmpl *s : samples_) records_.push_back(*s);
+  }
+  ~Unchanged() {
+    EXPECT_EQ(bank_->lastRomSmpl, lastRom_);
+    const std::vector<SFSmpl *> now = list(bank_);
+    EXPECT_EQ(now, samples_);
+    // A sample that left the list may have been freed, so no record is read after a difference.
+    if (now != samples_) return;
+    for (std::size_t i = 0; i < now.size(); ++i) expectSame(*now[i], records_[i], i);
+  }
+  Unchanged(const Unchanged &) = delete;
+  Unchanged &operator=(const Unchanged &) = delete;
+
+ private:
+  static void expectSame(const SFSmpl &now, const SFSmpl &then, std::size_t place) {
+    SCOPED_TRACE("sample at place " + std::to_string(place) + " of the list");
+    // The type is part of the header bytes below. It is compared on its own as well, so that a
+    // failure shows both values.
+    EXPECT_EQ(+now.shdr.sampleType, +then.shdr.sampleType);
+    EXPECT_EQ(std::memcmp(&now.shdr, &then.shdr, sizeof(ShdrRecord)), 0) << "header bytes differ";
+    EXPECT_EQ(now.linked, then.linked);
+    EXPECT_EQ(now.copyNum, then.copyNum);
+    EXPECT_EQ(now.useCount, then.useCount);
+    EXPECT_EQ(now.bitSize, then.bitSize);
+    EXPECT_EQ(now.devHandle, then.devHandle);
+  }
+
+  const HandBank &bank_;
+  std::vector<SFSmpl *> samples_;
+  SFSmpl *lastRom_;
+  std::vector<SFSmpl> records_;  // copies, in the order of samples_
+};
 
 // The terminator is at index 9 and the bytes after it are not zero. A copy that stops at the
 // terminator or pads with zeros would therefore fail the 20-byte comparison.
@@ -48,6 +90,21 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(bank->smpls, nullptr);
   EXPECT_EQ(bank->lastRomSmpl, nullptr);
+}
+
+// In an empty bank a null lastRomSmpl is right in any case. Here the bank has a ROM sample, so a
+// refused call that resets the pointer or touches the samples is noticed.
+TEST_P(RomPoints, LeaveAFilledBankAlone) {
+  const PointsCase &c = GetParam();
+  HandBank bank;
+  // No case starts at 1000, so the points alone cause the refusal.
+  bank.sample("rom", 1000, 1400, kSampleRom | kSampleMono);
+  bank.sample("ram", 0, 10);
+  const Unchanged guard(bank);
+  SFSmplHandle out = reinterpret_cast<SFSmplHandle>(0x1);
+  EXPECT_EQ(sfSmplNewROM(bank.get(), kRomName, c.start, c.loopStart, c.loopEnd, c.end, &out),
+            SF_ERR_SMPL_POINTS);
+  EXPECT_EQ(out, nullptr);
 }
 
 // The first three cases each make one neighbouring pair equal and leave the others rising, so each
@@ -112,6 +169,8 @@
   // goes past the first record.
   ASSERT_EQ(sfSmplNewROM(bank.get(), kRomName, 50, 60, 70, 80, &other), SF_OK);
   const auto before = list(bank);
+  // The list alone would not show that the header of the first sample took the refused points.
+  const Unchanged guard(bank);
   SFSmplHandle out = reinterpret_cast<SFSmplHandle>(0x1);
   // These points rise correctly and differ from the first sample's in all but the start, so the
   // start alone causes the refusal.
@@ -202,12 +261,41 @@
   EXPECT_EQ(bank->lastRomSmpl, rom1);
 }
 
+TEST(Delete, UsedHalfOfARomPairKeepsItsPartner) {
+  HandBank bank;
+  SFSmpl *left = bank.sample("L", 0, 1, kSampleRom | kSampleLeft);
+  SFSmpl *right = bank.sample("R", 5, 6, kSampleRom | kSampleRight);
+  left->linked = right;
+  right->linked = left;
+  right->useCount = 1;
+  // right is also lastRomSmpl. The use count must be checked before the partner is made mono and
+  // before lastRomSmpl moves to left.
+  ASSERT_EQ(bank->lastRomSmpl, right);
+  const Unchanged guard(bank);
+  EXPECT_EQ(sfSmplDelete(bank.get(), right), SF_ERR_SMPL_IN_USE);
+}
+
+TEST(Delete, PairOfAnotherBankStaysLinked) {
+  HandBank bank, other;
+  bank.sample("keep", 0, 1);
+  SFSmpl *left = other.sample("L", 0, 1, kSampleLeft);
+  SFSmpl *right = other.sample("R", 0, 1, kSampleRight);
+  left->linked = right;
+  right->linked = left;
+  // The links may be cleared only once the sample is found in the bank given, so neither half may
+  // lose its partner here.
+  const Unchanged guard(bank), otherGuard(other);
+  EXPECT_EQ(sfSmplDelete(bank.get(), left), SF_ERR_SMPL_NOT_FOUND);
+  EXPECT_EQ(sfSmplDelete(bank.get(), right), SF_ERR_SMPL_NOT_FOUND);
+}
+
 TEST(Delete, RefusalsChangeNothing) {
   HandBank bank, empty, other;
   SFSmpl *used = bank.sample("used", 0, 1);
   // Set by hand. Any count above zero stands for a sample that something still refers to.
   used->useCount = 1;
   SFSmpl *foreign = other.sample("foreign", 0, 1);
+  const Unchanged guard(bank), emptyGuard(empty), otherGuard(other);
   EXPECT_EQ(sfSmplDelete(bank.get(), used), SF_ERR_SMPL_IN_USE);
   // A sample of another bank is looked up in this bank's list and not found. The next call does
   // the same with an empty list.
@@ -288,6 +376,8 @@
 }
 
 TEST_F(AsymmetricLinks, UnlinkNeedsBothDirections) {
+  // The guard also sees the types: left must stay a left sample although its link is one-sided.
+  const Unchanged guard(bank);
   // left links to mono but not the reverse, so the call fails in either argument order and the one
   // existing link stays.
   EXPECT_EQ(sfSmplUnLink(left, mono), SF_ERR_SMPL_LINK);
@@ -297,6 +387,7 @@
 
 TEST_F(AsymmetricLinks, LinkRefusesASampleThatAlreadyLinks) {
   SFSmpl *fresh = bank.sample("fresh", 0, 1);
+  const Unchanged guard(bank);
   // left is refused for having a link at all, whether or not its target links back. The free
   // sample must not be half linked by the failed call.
   EXPECT_EQ(sfSmplLink(bank.get(), left, fresh), SF_ERR_SMPL_LINK);
@@ -356,6 +447,9 @@
   p.left->useCount = c.leftUsed ? 1 : 0;
   p.right->useCount = c.rightUsed ? 1 : 0;
   if (c.unlink) p.left->linked = nullptr;
+  // Declared after the last change made by hand. It notices a link or a type that the refused call
+  // cleared, which a look at the list does not.
+  const Unchanged guard(bank);
   EXPECT_EQ(sfSPSmplDelete(bank.get(), p.left), c.expected);
   // Both use counts have to be checked before the first delete. Otherwise a used sample would be
   // refused after its partner was already gone.
@@ -438,6 +532,7 @@
   SFSmpl *b = bank.sample("b", 0, 1);
   const Pair p = makePair(bank);
   SFSmpl *foreign = other.sample("f", 0, 1);
+  const Unchanged guard(bank), otherGuard(other), emptyGuard(empty);
   EXPECT_EQ(sfSmplLink(bank.get(), a, a), SF_ERR_SMPL_SAME);
   // The linked sample is the second argument here and the first in the next call, so both
   // arguments are checked for an existing link.
@@ -457,10 +552,30 @@
   EXPECT_EQ(p.left->linked, p.right);
 }
 
+TEST(Link, RefusalsLeaveRomSamplesAlone) {
+  HandBank bank;
+  SFSmpl *left = bank.sample("L", 0, 1, kSampleRom | kSampleLeft);
+  SFSmpl *right = bank.sample("R", 5, 6, kSampleRom | kSampleRight);
+  left->linked = right;
+  right->linked = left;
+  SFSmpl *single = bank.sample("single", 10, 11, kSampleRom | kSampleMono);
+  // A type written before the refusal would lose the ROM bit or the channel of a sample.
+  const Unchanged guard(bank);
+  // Each half of the pair is tried in the place it already has, so its new type would equal the
+  // old one and only the single sample or the links could show the damage.
+  EXPECT_EQ(sfSmplLink(bank.get(), left, single), SF_ERR_SMPL_LINK);
+  EXPECT_EQ(sfSmplLink(bank.get(), single, right), SF_ERR_SMPL_LINK);
+  EXPECT_EQ(sfSmplLink(bank.get(), single, single), SF_ERR_SMPL_SAME);
+  // The single sample has no partner, so neither half can be unlinked from it.
+  EXPECT_EQ(sfSmplUnLink(left, single), SF_ERR_SMPL_LINK);
+  EXPECT_EQ(sfSmplUnLink(single, right), SF_ERR_SMPL_LINK);
+}
+
 TEST(Unlink, SamplesLinkedToOthersGive602) {
   HandBank bank;
   const Pair p = makePair(bank);
   const Pair q = makePair(bank);
+  const Unchanged guard(bank);
   // Both samples have partners, but not each other. Having some link is not enough.
   EXPECT_EQ(sfSmplUnLink(p.left, q.right), SF_ERR_SMPL_LINK);
   // p.left does not link to itself, yet the result is the error for equal samples, so that check
